The publishing tests run the monitor with the IoT bean switched on, but no case covers it switched off, so a monitor that starts the agent against the operator's setting would pass. Add that case: with the agent in place and the bean off, the monitor comes up, talks to the board and does not start the agent. The start-up case is also too weak. It accepts a single state report although the state is reported every second, and it does not check that an ordinary agent ends with the monitor. Sharpen both points, keeping the existing checks.

The opening comment describes a monitor whose IoT bean is switched on, and the two configurations written here both pass `true` as the second argument of `publishConfigText`. That argument exists so a test can leave the bean disabled, and nothing here uses it that way. A regression that ignored the switch and started the agent regardless would pass. For an operator who has turned publishing off, that is the failure that matters most, because a process would run and the machine's state would go out against the setting.

The start-up case has two softer spots. Its wait returns true at the first ping whose payload is `{"ng":1,"status":1,"total":5}`, so a link that reports once and then falls silent satisfies it, although the opening comment promises a report every second. It also stops the monitor without looking at the agent's process afterwards. Only the script case checks that the agent ends with the monitor, and its comment says the monitor knows a script agent "all the same", which implies that an ordinary agent is expected to end too.

The hard part of the new case is proving a negative. Checking that the agent has no recorded connection is not enough: an agent could be started and end before anything reaches it, and it would leave no frames behind. The script case already has a better witness. Its shell script appends its process id to `agent-starts.log` before it hands over to the real program, so even a short-lived start leaves a line. I want the same script in the switched-off case.

That script is set up inline today: rename the installed agent, write the shell text, close the file and set the permissions. Copying those lines into a second test would give two versions of the quoting and the permissions to keep in step. `ScriptAgentProgram` already holds the two paths involved, so it is the natural owner. I give it a constructor that derives both paths from the agent's folder, and an `install` that moves the agent and writes the script. It returns false when the rename, the opening or the permissions fail, so the caller still asserts on those steps. What gets coarser is the failure message, which names `install` and not the individual step; that is acceptable for test setup.

Counting pings is the other shared piece. Both existing cases walk `agent.frames()` and compare the opcode with `kPingOpcode`, one looking for a payload and the other counting. A small function that returns the payloads of the pings in order serves both: the start-up case counts the occurrences of one text, and the script case takes the size of the list. The script case keeps its threshold of `kPings`, which is 4, so its meaning does not change.

For the start-up case I ask for the expected payload at least twice. Suppose the agent has received one ping with `{"ng":1,"status":1,"total":5}`. The present wait is satisfied at once, while the new one sees a count of 1 and keeps waiting. When the next heartbeat brings the same text, the count is 2 and the test goes on. If the link died after the first report, the wait would run to its deadline and the assertion would fail, as it should. I don't ask for more, since two reports already separate a repeated report from a single one.

I count matching payloads and do not demand that every ping matches. The first heartbeats may carry another state while the monitor is still coming up, and the present wait tolerates that by searching all frames. Requiring equality from the first ping on would make the test depend on start-up timing, which is not its subject.

For the end of the ordinary agent, I take its id from `runningPid()` before the monitor is stopped. That call gives 0 when the process does not run our agent, so asserting that the id is greater than 0 proves there was something to end. After `stopMonitor()` the test waits until `processGone(id)` holds, the same condition the script case uses. A wait is right here because the agent may need a moment after the monitor has gone. Without the assertion on the id, an agent that had already crashed would look like one that ended in order.

In the switched-off case the test first waits until `sim.requests()` is not empty, so it knows the monitor is up far enough to talk to the board. I cannot tell from this whether publishing would start before or after the board link, so that moment alone is not a safe point to look. The test therefore watches the start log for a further 4000 ms multiplied by `kBuildSlowdown`. `waitFor` returns false after its timeout, so `EXPECT_FALSE` around it states the quiet period directly, and it ends early if the agent does start.

With the bean off and a correct monitor, `agent-starts.log` never comes into being. `readFile` returns an empty text for a missing file, so `started` stays false and the expectation holds when the quiet period is over. With a monitor that ignored the switch, the script would write something like `4711` and a newline, `started` would turn true at the next look, and the test would fail without sitting out the period. No present case would notice that monitor.

A quiet log would also result from a monitor that had crashed, so the test asserts that `monitor` is still running after the period and that it then stops by itself. It looks at the log once more after the stop, which covers a start during shutdown, and checks that the agent's records are empty. Should the agent be started wrongly and left behind, the destructor of `ScriptAgentProgram` still applies, because the object is created in this test as well.

The opening comment has to change, since it speaks only of a bean that is switched on. Everything else stays within the test code: the port, the folder and the configuration text are made as in the other cases, and the new configuration differs in passing `false`. The quiet period makes the suite longer by about four seconds in a plain build. I accept that cost, because a shorter look could miss an agent started a little after the board link comes up.

@@ -1,6 +1,7 @@
-// The real monitor with its IoT bean switched on in "pelmora/config.json"
-// and the fake agent installed where the monitor looks for it: start-up
-// starts the agent, announces the device and reports the state every second.
+// The real monitor with an IoT bean in "pelmora/config.json" and the fake
+// agent installed where the monitor looks for it. Switched on, start-up
+// starts the agent, announces the device and reports the state every second;
+// switched off, the agent is left alone.
 #include "endtoendtest.h"
 #include "publishagent.h"
 
@@ -33,11 +34,38 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
+// The payloads of the heartbeats the agent received, in order.
+QStringList pingPayloads(const PublishAgentFolder &agent)
+{
+    QStringList payloads;
+    for (const QJsonObject &frame : agent.frames()) {
+        if (frame.value(QStringLiteral("opcode")).toInt() == PublishAgentFolder::kPingOpcode)
+            payloads.append(frame.value(QStringLiteral("payload")).toString());
+    }
+    return payloads;
+}
+
 // The agent's program behind a script, ended when the test ends should the
 // monitor have left it running; only while that process runs `program`.
 struct ScriptAgentProgram {
     QString program;
     QString pidFile;
+    explicit ScriptAgentProgram(const PublishAgentFolder &agent)
+        : program(QDir(agent.folder()).filePath(QStringLiteral("agent-program")))
+        , pidFile(QDir(agent.folder()).filePath(QStringLiteral("agent.pid")))
+    {
+    }
+    // Moves the installed agent to `program` and puts a script in its place
+    // that adds a line to the file `starts` and hands over to it.
+    bool install(const PublishAgentFolder &agent, const QString &starts) const
+    {
+        QFile script(agent.executable());
+        if (!QFile::rename(agent.executable(), program) || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' \"$@\"\n").arg(starts, program).toUtf8());
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     ~ScriptAgentProgram()
     {
         QFile file(pidFile);
@@ -66,18 +94,15 @@
     EXPECT_EQ(announced.value(QStringLiteral("camera_count")).toInt(), 2);
     EXPECT_EQ(announced.value(QStringLiteral("encrypt_device_id")).toString().size(), 44);
 
-    // Detecting, with the counters of count.txt.
-    ASSERT_TRUE(waitFor([&] {
-        for (const QJsonObject &frame : agent.frames()) {
-            if (frame.value(QStringLiteral("opcode")).toInt() == PublishAgentFolder::kPingOpcode
-                && frame.value(QStringLiteral("payload")).toString() == QLatin1String(R"({"ng":1,"status":1,"total":5})"))
-                return true;
-        }
-        return false;
-    }));
+    // Detecting, with the counters of count.txt; reported again, not once.
+    const QString detecting = QLatin1String(R"({"ng":1,"status":1,"total":5})");
+    ASSERT_TRUE(waitFor([&] { return pingPayloads(agent).count(detecting) >= 2; }));
     // The file was rewritten in the full form at start-up.
     EXPECT_TRUE(readFile(QStringLiteral("pelmora/config.json")).contains(QStringLiteral("\"ViewWatchBean\": {")));
+    const qint64 id = agent.runningPid();
+    ASSERT_GT(id, 0) << "the agent runs";
     EXPECT_TRUE(stopMonitor());
+    EXPECT_TRUE(waitFor([&] { return processGone(id); })) << "the agent ended with the monitor";
     // The link's thread ends in order too, before the exit-time handlers
     // tear down the TLS library it used.
     EXPECT_TRUE(logText().contains(QStringLiteral("shutdown: publishing link; threads ended: publish\n")))
@@ -93,15 +118,8 @@
     const quint16 port = freeLoopbackPort();
     PublishAgentFolder agent(root());
     ASSERT_TRUE(agent.install());
-    ScriptAgentProgram program{QDir(agent.folder()).filePath(QStringLiteral("agent-program")),
-                               QDir(agent.folder()).filePath(QStringLiteral("agent.pid"))};
-    ASSERT_TRUE(QFile::rename(agent.executable(), program.program));
-    const QString starts = path(QStringLiteral("agent-starts.log"));
-    QFile script(agent.executable());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' \"$@\"\n").arg(starts, program.program).toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const ScriptAgentProgram program(agent);
+    ASSERT_TRUE(program.install(agent, path(QStringLiteral("agent-starts.log"))));
     writeFile(QStringLiteral("pelmora/config.json"), publishConfigText(port, true));
     ASSERT_TRUE(startSim());
     ASSERT_TRUE(startMonitor());
@@ -110,12 +128,7 @@
     // A few heartbeats of the link (one a second): time enough for a monitor
     // that did not know its agent running to have started it again.
     constexpr int kPings = 4;
-    ASSERT_TRUE(waitFor([&] {
-        int pings = 0;
-        for (const QJsonObject &frame : agent.frames())
-            pings += frame.value(QStringLiteral("opcode")).toInt() == PublishAgentFolder::kPingOpcode ? 1 : 0;
-        return pings >= kPings;
-    }));
+    ASSERT_TRUE(waitFor([&] { return pingPayloads(agent).size() >= kPings; }));
     const QStringList started = readFile(QStringLiteral("agent-starts.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(started.size(), 1) << "started " << started.size() << " times";
     const qint64 id = readFile(QStringLiteral("pelmora/qaltix_publish/agent.pid")).trimmed().toLongLong();
@@ -125,4 +138,30 @@
     EXPECT_TRUE(waitFor([&] { return processGone(id); })) << "the agent ended with the monitor";
 }
 
+// The agent in place but the bean switched off: the monitor comes up and
+// talks to the board, and does not start the agent. The script notes a start
+// even of an agent that ends before anything reaches it.
+TEST_F(MonitorPublishing, WithTheBeanSwitchedOffTheAgentIsNotStarted)
+{
+    const quint16 port = freeLoopbackPort();
+    PublishAgentFolder agent(root());
+    ASSERT_TRUE(agent.install());
+    const ScriptAgentProgram program(agent);
+    ASSERT_TRUE(program.install(agent, path(QStringLiteral("agent-starts.log"))));
+    writeFile(QStringLiteral("pelmora/config.json"), publishConfigText(port, false));
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(startMonitor());
+
+    ASSERT_TRUE(waitFor([&] { return !sim.requests().isEmpty(); })) << "the monitor talks to the board";
+    // Time enough for an agent started a little later than the board's link.
+    constexpr int kQuietMs = 4000 * kBuildSlowdown;
+    const auto started = [&] { return !readFile(QStringLiteral("agent-starts.log")).isEmpty(); };
+    EXPECT_FALSE(waitFor(started, kQuietMs)) << "the agent was started";
+    ASSERT_TRUE(monitor.running());
+
+    ASSERT_TRUE(stopMonitor());
+    EXPECT_FALSE(started()) << "the agent was started";
+    EXPECT_TRUE(agent.records().isEmpty());
+}
+
 }  // namespace
